The field screen's drawing code is hard to change safely. A new game fills the side panel by hand, label by label, although ShowGame already exists to show the game as it stands, so a value added to one is easily forgotten in the other. DrawView mixes picture choice, cell positions, clipping and the final copy in one body full of bare 7s, 32s and 224s. Give the opening of a new game and ShowGame one shared route, and make the steps of drawing the view separately readable. The picture, panel and greeting must stay as they are; the view may be drawn before the greeting and music.

I start with what OnLoad does after NewGame has filled the state. It calls ShowWeaponName and ShowArmorName, then writes HP, MP and Gil straight into lblHP, lblMP and lblMoney, greets the player, starts the music and then calls DrawView. That is the whole game put on the screen, spelled out by hand. FieldPanel already declares ShowGame for this purpose: the side panel's values and the view, as the game stands.

So there are two lists of what the screen shows. They agree today, which makes this a maintenance problem and not a visible fault. If the panel gains a value, or if ShowHP starts to format its number differently, OnLoad does not follow unless somebody remembers it. The mistake would then appear only in a freshly started game, or only in a restored one, and that kind of difference is easy to miss in play.

The direct fix is to let OnLoad call ShowGame right after NewGame. The state reference s is still needed there, because NewGame takes it, so the opening lines of OnLoad stay. ShowGame is a virtual member of FieldScreen, but OnLoad runs on a constructed screen and not inside the constructor, so ordinary dispatch applies and there is no trap in the call.

One ordering detail changes. At present DrawView comes after GreetNewGame and PlaySound; with ShowGame in front, the view is composed before both. DrawView reads the state and the pictures and writes the canvas and Picture1. It touches neither the status line nor the sound, so the order does not affect the result. I could keep the old order by calling ShowGame last, but filling the screen first and then greeting reads more naturally.

The second half of the work is DrawView. In one body it walks the 7 by 7 cells, replaces tile codes that have no picture, puts floor under short tiles, finds the actors inside the view, picks their pictures, computes pixel positions and copies the finished view into Picture1 when it differs. Each step is sound, but a reader has to separate them, and the numbers 7, 32 and 224 carry the meaning without saying it.

I split it along those steps into free functions in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the class for functions that use nothing of the screen except a canvas and a picture box. Passing GameState, ui::Pictures and ui::Image as parameters also shows what each step depends on: composing the tiles and the actors only reads the state.

For the measures I use kViewSize, which the game state header already defines as the number of cells the field shows, and one new constant for the 32 pixels of a cell. I do not introduce a constant for 224. The canvas already has that size, so the step that fills Picture1 can take width and height from the view it is given. This does not make the view resizable by itself, since the canvas and the picture box are still declared with fixed sizes in the class.

The actor test deserves care because its form changes. The present code asks whether s.ViewX <= actor.X and actor.X < s.ViewX + 7, and the same for Y, and then subtracts the view's origin to get the position. I subtract first and ask whether column and row lie from 0 up to but not including kViewSize. The coordinates are int16_t and are promoted to int before the arithmetic, so the subtraction cannot wrap and the two tests accept the same actors.

Take ViewX = 10 and an actor at X = 16, with its row inside the view. The present test finds 16 < 17 and copies the picture to pixel column 32 * 6 = 192. In the new form the column is 6, which is below 7, and the picture goes to 192 as well. An actor at X = 17 fails now because 17 < 17 is false, and fails afterwards because column 7 is out of range. At X = 9 the column is -1, which is rejected just as the comparison 10 <= 9 rejects it now.

Tile codes behave the same way. A code of -1, or one equal to kTileKinds, is set to 0 today and shows as black; the new picture lookup returns tile 0 for both. Actor pictures keep their own rule: a Sprite of 1 selects picture 1, while a Sprite of 5 falls back to picture 0. I keep these as two small lookups, because the ranges and the reasons for the fallback differ.

The floor under short pictures has to survive. When a tile is narrower or lower than a cell, the floor is copied first and the tile over it, so that no strip of the previous contents remains. I keep the condition, the order of the two copies and the comment that explains it with the rising stairs. Actors are still drawn after all tiles and in index order, so an actor with a higher index still covers a lower one on the same cell.

The last step must keep its early return. OnPaint composes the view too, so a Repaint for an unchanged view would make one paint ask for the next. The new function still compares the pixels when the box already has the right size, and returns without Repaint when they match. A box of another size, such as the empty image it starts with, gets a fresh image and is always repainted.

While I am on the panel, ShowWeaponName and ShowArmorName also write their labels directly, although ShowWeapon and ShowArmor exist for exactly that. I route them through those two functions, so each name has one writer. The text passed on is still the ui::Translated from Tr, so the labels keep following a change of language, and an unknown power still leaves the label alone because the if around the call stays.

Tests should pin the results and not the new helpers. Useful checks are an actor on the first and last visible column and one just outside on each side, an unknown tile code, and a short tile drawn over a cell that previously held something else. A second DrawView on unchanged state should leave the screen's Changes count alone. For the opening, the panel of a new game should equal what ShowGame produces from the same state, with the greeting on the status line.

@@ -1,11 +1,14 @@
 #include "field/field_screen.h"
 
+#include "core/game_state.h"
 #include "core/map.h"
 #include "core/new_game.h"
 #include "core/rules.h"
 #include "core/sounds.h"
 #include "core/world.h"
+#include "ui/image.h"
 #include "ui/keys.h"
+#include "ui/pictures.h"
 
 namespace veldane {
 
@@ -13,6 +16,63 @@
 const ui::Font kGothic12{ui::FontFace::Gothic, 12, false};
 const ui::Font kGothic14{ui::FontFace::Gothic, 14.25, false};
 const ui::Font kStatusFont{ui::FontFace::PGothic, 12, true};
+
+// The side of one map cell in the view, in pixels.
+constexpr int kCellPx = 32;
+
+// The picture of a tile code. A code without a picture shows as black.
+const ui::Image& PictureOfTile(const ui::Pictures& pics, int code) {
+    return pics.tiles[(code >= 0 && code < kTileKinds) ? code : 0];
+}
+
+// The picture of an actor. An unknown picture number shows as the hero.
+const ui::Image& PictureOfActor(const ui::Pictures& pics, const Actor& actor) {
+    return pics.actors[(actor.Sprite >= 0 && actor.Sprite < 2) ? actor.Sprite : 0];
+}
+
+// Whether the view has this cell; column and row count from 0 at its top left.
+bool IsViewCell(int column, int row) {
+    return column >= 0 && column < kViewSize && row >= 0 && row < kViewSize;
+}
+
+void CopyToCell(ui::Image& view, const ui::Image& picture, int column, int row) {
+    view.Blit(picture, 0, 0, kCellPx, kCellPx, kCellPx * column, kCellPx * row);
+}
+
+// The map's part of the view: every cell gets its tile.
+void ComposeTiles(ui::Image& view, const GameState& s, const ui::Pictures& pics) {
+    for (int column = 0; column < kViewSize; ++column) {
+        for (int row = 0; row < kViewSize; ++row) {
+            const ui::Image& tile = PictureOfTile(pics, TileAt(s, s.ViewX + column, s.ViewY + row));
+            // The rising stairs are a pixel short each way; floor shows in the strip
+            // they leave, rather than whatever the cell held before.
+            if (tile.Width() < kCellPx || tile.Height() < kCellPx)
+                CopyToCell(view, pics.tiles[kFloor], column, row);
+            CopyToCell(view, tile, column, row);
+        }
+    }
+}
+
+// The actors inside the view, over the tiles; a later actor covers an earlier one.
+void ComposeActors(ui::Image& view, const GameState& s, const ui::Pictures& pics) {
+    for (int a = 0; a <= s.ActorLast; ++a) {
+        const Actor& actor = s.Actors[a];
+        const int column = actor.X - s.ViewX;
+        const int row = actor.Y - s.ViewY;
+        if (IsViewCell(column, row)) CopyToCell(view, PictureOfActor(pics, actor), column, row);
+    }
+}
+
+// One copy of the finished view. The paint handler composes the view too, so an
+// unchanged view must not ask for another paint.
+void ShowInBox(ui::PictureBox& box, const ui::Image& view) {
+    ui::Image& shown = box.Canvas();
+    const bool fresh = shown.Width() != view.Width() || shown.Height() != view.Height();
+    if (fresh) shown = ui::Image(view.Width(), view.Height());
+    if (!fresh && shown.Pixels() == view.Pixels()) return;
+    shown.Blit(view, 0, 0);
+    box.Repaint();
+}
 }  // namespace
 
 FieldScreen::FieldScreen(Game& game)
@@ -57,19 +117,16 @@
     game_.fieldValues = {};
     SetSize(6600, 4200);
     NewGame(s, game_.Rng(), game_.Seed(), game_.DataDir() / "MAP.TXT");
-    ShowWeaponName();
-    ShowArmorName();
-    lblHP.SetText(std::to_string(s.HP));
-    lblMP.SetText(std::to_string(s.MP));
-    lblMoney.SetText(std::to_string(s.Gil));
+    ShowGame();
     GreetNewGame();
     game_.PlaySound(kTownMusic, false);
-    DrawView();
     CentreOnDesktop();
 }
 
 void FieldScreen::GreetNewGame() { ShowMessage(game_.Tr("今、新たな冒険が始まろうとしていた ..."), kMessageMs); }
 
+// The one place that puts the whole game on the screen: a new game and a restored save
+// both come up through it.
 void FieldScreen::ShowGame() {
     const GameState& s = game_.State();
     ShowWeaponName();
@@ -93,35 +150,9 @@
 void FieldScreen::DrawView() {
     const GameState& s = game_.State();
     const ui::Pictures& pics = game_.Pictures();
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            int code = TileAt(s, s.ViewX + i, s.ViewY + j);
-            // A code without a picture shows as black.
-            if (code < 0 || code >= kTileKinds) code = 0;
-            const ui::Image& tile = pics.tiles[code];
-            // The rising stairs are a pixel short each way; floor shows in the strip
-            // they leave, rather than whatever the cell held before.
-            if (tile.Width() < 32 || tile.Height() < 32)
-                picMapCanvas.Blit(pics.tiles[kFloor], 0, 0, 32, 32, 32 * i, 32 * j);
-            picMapCanvas.Blit(tile, 0, 0, 32, 32, 32 * i, 32 * j);
-        }
-    }
-    for (int a = 0; a <= s.ActorLast; ++a) {
-        const Actor& actor = s.Actors[a];
-        if (s.ViewX <= actor.X && actor.X < s.ViewX + 7 && s.ViewY <= actor.Y && actor.Y < s.ViewY + 7) {
-            int sprite = (actor.Sprite >= 0 && actor.Sprite < 2) ? actor.Sprite : 0;
-            picMapCanvas.Blit(pics.actors[sprite], 0, 0, 32, 32, 32 * (actor.X - s.ViewX),
-                              32 * (actor.Y - s.ViewY));
-        }
-    }
-    // One copy of the finished view. The paint handler composes the view too, so an
-    // unchanged view must not ask for another paint.
-    ui::Image& box = Picture1.Canvas();
-    const bool fresh = box.Width() != 224 || box.Height() != 224;
-    if (fresh) box = ui::Image(224, 224);
-    if (!fresh && box.Pixels() == picMapCanvas.Pixels()) return;
-    box.Blit(picMapCanvas, 0, 0, 224, 224, 0, 0);
-    Picture1.Repaint();
+    ComposeTiles(picMapCanvas, s, pics);
+    ComposeActors(picMapCanvas, s, pics);
+    ShowInBox(Picture1, picMapCanvas);
 }
 
 void FieldScreen::OnLanguageChanged() { RewordMenu(MenuEntries()); }
@@ -143,11 +174,11 @@
 void FieldScreen::ShowArmor(const ui::Translated& name) { lblArmor.SetText(name); }
 
 void FieldScreen::ShowWeaponName() {
-    if (auto name = WeaponName(game_.State().WeaponPower)) lblWeapon.SetText(game_.Tr(*name));
+    if (auto name = WeaponName(game_.State().WeaponPower)) ShowWeapon(game_.Tr(*name));
 }
 
 void FieldScreen::ShowArmorName() {
-    if (auto name = ArmorName(game_.State().ArmorPower)) lblArmor.SetText(game_.Tr(*name));
+    if (auto name = ArmorName(game_.State().ArmorPower)) ShowArmor(game_.Tr(*name));
 }
 
 }  // namespace veldane
